The playlist export tests only ever put a single playlist into an export task, and the list builder gives every list the name "Friday". So nothing here would notice if two playlists exported together were mixed up, for example if one file got the other's name or song order. Please let the tests build lists under a name of their choice. Then cover a task that exports two differently named playlists with the same songs in opposite order. Both must be reported as Ok, and each file must read back with its own name and entry order. The existing checks must stay as strict as they are.

The fixture's `makePlaylist` takes only the song names and sets `list->playlistName` to the literal "Friday". The header comment describes the same restriction: each test queues one job with its project. That is enough to show that one file is written or one failure is reported, but it says nothing about two playlist jobs in the same task. An export of several playlists is an ordinary use, because `ExportTask` owns an array of jobs and runs them in the order they were added.

The fixed name is the real obstacle. If I call `makePlaylist` twice today, once with Opener, Closer and once with Closer, Opener, both projects are called "Friday". A test could still tell the entry orders apart, but it could not tell whether a file carries the right list's name, and both report lines would name the same playlist. With a second argument, the second call can ask for "Sunday". The two lists then differ in name as well as in order.

I make the name a trailing parameter with the default "Friday". The existing calls pass only song names, so they still get a list named "Friday" and need no change. The alternative is to let the new test assign `playlistName` after the call, since it is a public member. That works, but it hides the one value that distinguishes the lists in a separate statement, and every later test with several lists would have to repeat it.

The second need is the comparison with the written file. The first test loads the file with `TargetPlaylist::load`, checks for null, checks the name, checks that there are 2 entries and compares both entry names by index. A test with two files would need that block twice more. I therefore move it into a fixture method, `expectPlayFile`, which takes the file, the expected list name and the expected song names. The first test calls it with "Friday" and Opener, Closer, so the null check, the name check, the size of 2 and the two entry comparisons all remain.

Moving `ASSERT_NE` and `ASSERT_EQ` into a helper changes what they abort: a fatal failure there returns from the helper and not from the test. In the first test the call is the last statement, so nothing after it could run on bad data. In the new test this is even useful, because the Sunday file is still examined when the Friday file is wrong. The size assertion stands before the loop, so no index goes past the entries that were read. Since a failure now points at a line shared by several calls, a `SCOPED_TRACE` with the file name tells which file it concerns.

For the new test I choose the same two songs in opposite order instead of two unrelated sets. Friday expects Opener then Closer, and Sunday expects Closer then Opener. If the Sunday file received Friday's entries, the size would still be 2, but index 0 would read "Opener" where "Closer" is expected. If only the name were carried over, the comparison with "Sunday" would fail. The device files passed to each job follow the order of that job's entries, as the `Exportjob_Playlist` constructor asks.

The report needs some care. The first test reads `report[0]` and expects it to start with the Friday playlist line followed by Ok. With two jobs I do not want to fix the index of the second job's line, because that depends on how the task joins the lines of its jobs, which still has to be checked. I join the report and look for both "- Playlist {#FI}Friday{#FD}: {#CG}Ok" and the same text with Sunday. This pins what matters, namely that each list is reported under its own name as Ok, without pinning the layout between jobs. The title must still be "Export operation successfully finished."

The new test creates the `#PLAYLISTS` folder itself before it runs the task. Whether the job makes a missing folder is a separate question, and I do not want a failure there to look like mixed-up playlists. The two target files do not exist beforehand, since replacing an old file is what the first test is about.

The header comment also has to change, because it speaks of one job per test and of only two tests. It should say that a job is queued per project, name the read-back helper and mention the case with two lists. The failure test keeps its checks, including the `(0x311)` code in the second report line. I do not cover a task in which one playlist fails and the other succeeds.

@@ -1,10 +1,11 @@
 /*
  * Exercises Exportjob_Playlist inside an ExportTask built on ExportFixture. makePlaylist builds a
- * PlaylistProject of songs, and each test queues one job with that project, the target .play file
+ * PlaylistProject of songs, and each test queues one job per project with the target .play file
  * and the songs' .set files. It then runs the task and checks the title and report lines the
- * fixture collected. One test reads the written file back with TargetPlaylist::load to confirm
- * that an existing file is overwritten with the list's name and entry order; the other blocks the
- * target folder so the failure must be reported.
+ * fixture collected. expectPlayFile reads a written file back with TargetPlaylist::load: one test
+ * confirms that an existing file is overwritten with the list's name and entry order, another that
+ * two lists in one task are not mixed up. A further test blocks the target folder so the failure
+ * must be reported.
  */
 #include "export/Exportjob_Playlist.h"
 #include "ExportFixture.h"
@@ -16,17 +17,33 @@
 protected:
     // Each name becomes a 1.0 s DeviceModel::Orvex song, added in the given order, so the entry
     // order read back from the target can be compared with the input.
-    std::unique_ptr<PlaylistProject> makePlaylist (const juce::StringArray& songNames)
+    // Tests with several lists give each its own listName.
+    std::unique_ptr<PlaylistProject> makePlaylist (const juce::StringArray& songNames,
+                                                   const juce::String& listName = "Friday")
     {
         auto list = std::make_unique<PlaylistProject> (ProjectType::Playlist,
                                                        folder.getChildFile ("Lists"));
-        list->playlistName = "Friday";
+        list->playlistName = listName;
         for (auto& name : songNames)
         {
             auto song = makeSong (DeviceModel::Orvex, name, 1.0);
             list->entries.add (new PlaylistEntry (*song, 1, 0));
         }
         return list;
+    }
+
+    // Reads the .play file back and compares its name and its entries, in order.
+    void expectPlayFile (const juce::File& playFile,
+                         const juce::String& listName,
+                         const juce::StringArray& songNames)
+    {
+        SCOPED_TRACE (playFile.getFileName());
+        auto back = TargetPlaylist::load (playFile, root);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->playlistName, listName);
+        ASSERT_EQ (back->entries.size(), songNames.size());
+        for (int i = 0; i < songNames.size(); ++i)
+            EXPECT_EQ (back->entries[i]->name, songNames[i]);
     }
 };
 
@@ -48,12 +65,7 @@
     ASSERT_EQ (title, "Export operation successfully finished.") << report.joinIntoString ("\n");
     EXPECT_TRUE (report[0].startsWith ("{#F1}{#CD}- Playlist {#FI}Friday{#FD}: {#CG}Ok"))
         << report[0];
-    auto back = TargetPlaylist::load (playFile, root);
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->playlistName, "Friday");
-    ASSERT_EQ (back->entries.size(), 2);
-    EXPECT_EQ (back->entries[0]->name, "Opener");
-    EXPECT_EQ (back->entries[1]->name, "Closer");
+    expectPlayFile (playFile, "Friday", { "Opener", "Closer" });
 }
 
 TEST_F (Exportjob_PlaylistTest, UnwritablePlaceIsReportedWithItsContext)
@@ -78,3 +90,29 @@
     ASSERT_EQ (report.size(), 2);
     EXPECT_TRUE (report[1].contains ("(0x311)")) << report[1];
 }
+
+TEST_F (Exportjob_PlaylistTest, TwoPlaylistsInOneTaskKeepTheirOwnNameAndOrder)
+{
+    // The same songs in opposite order, so entries that land in the wrong file show.
+    auto friday = makePlaylist ({ "Opener", "Closer" });
+    auto sunday = makePlaylist ({ "Closer", "Opener" }, "Sunday");
+    auto fridayFile = root.getChildFile ("#PLAYLISTS/Friday.play");
+    auto sundayFile = root.getChildFile ("#PLAYLISTS/Sunday.play");
+    fridayFile.getParentDirectory().createDirectory();
+    auto opener = root.getChildFile ("MultiTrack/Opener/Opener.set");
+    auto closer = root.getChildFile ("MultiTrack/Closer/Closer.set");
+
+    ExportTask task (this);
+    task.addJob (
+        new Exportjob_Playlist (DeviceModel::Orvex, root, *friday, fridayFile, { opener, closer }));
+    task.addJob (
+        new Exportjob_Playlist (DeviceModel::Orvex, root, *sunday, sundayFile, { closer, opener }));
+    runTask (task);
+
+    auto lines = report.joinIntoString ("\n");
+    ASSERT_EQ (title, "Export operation successfully finished.") << lines;
+    EXPECT_TRUE (lines.contains ("- Playlist {#FI}Friday{#FD}: {#CG}Ok")) << lines;
+    EXPECT_TRUE (lines.contains ("- Playlist {#FI}Sunday{#FD}: {#CG}Ok")) << lines;
+    expectPlayFile (fridayFile, "Friday", { "Opener", "Closer" });
+    expectPlayFile (sundayFile, "Sunday", { "Closer", "Opener" });
+}
